On a system without OFD locks, SQLite's first lock calls can race. One thread finds out that the locks are missing, while another that was already waiting still gets a description to lock through, and its lock call fails. Such calls should fall back to POSIX locks, even when no further descriptor can be obtained. Otherwise a connection can fail for no reason while the program starts.

`routeOf` finds out whether the system has OFD locks while it creates a route. It gets a description from `newDescription`, and only if `gOfd` is still `Ofd::Unknown` does it try `F_OFD_GETLK` on it. If that fails with `EINVAL`, it stores `Ofd::Missing`, closes the description and returns -1. The other possible state is not handled: when `gOfd` is already `Ofd::Missing`, the condition is false, the block is skipped, and the code stores a route as if OFD locks existed.

That state can be reached when two threads make their first lock call together. The caller probably tests `gOfd` before it calls `routeOf`, but that test happens outside `gMutex`, so both threads can pass it while the value is `Unknown`. Say thread A locks through descriptor 7 and thread B through descriptor 9, each of a different file. A probes, gets `EINVAL`, stores `Missing` and returns -1. B then gets the mutex, finds no route for its file, duplicates 9, skips the probe and emplaces a route. Its lock is then attempted with an OFD command that the kernel rejects with `EINVAL`, and SQLite probably reports that as an I/O error. With the new lines, B asks `ofdPresent`, which sees `Missing` and answers false, so `routeOf` returns -1 before it creates anything. The comment on `routeOf` already describes that result: -1, with `gOfd` saying why.

The smallest fix would be one more test for `Missing` beside the probe. I prefer to settle the question before `newDescription` is called, because the probe does not need a description of its own. `F_OFD_GETLK` takes no lock, so SQLite's own descriptor serves as well. This also covers a second case. Today, if `newDescription` fails because the process has no descriptors left, `routeOf` returns -1 while `gOfd` is still `Unknown`, so nothing tells the caller to use POSIX locks. With the new order, `gOfd` is already `Missing` by then and the caller can fall back. It also avoids closing a second descriptor of the file, which matters because closing any descriptor of a file drops the process's POSIX locks on it.

The check comes after the descriptor has been entered in `gSeen`, so the first descriptor is still recorded on a system without OFD locks, and `holdsFile` can probably still find it. The probe keeps its fields and its reading of the result: success, or any error but `EINVAL`, counts as present. Where OFD locks exist, `ofdPresent` returns true and the route is created as before. The one difference is that `gOfd` can become `Present` even if `newDescription` then fails, which is correct because it describes the system and not the route.

A test can set a replacement `fcntl` on the unix VFS before `install()` runs, one that answers the OFD commands with `EINVAL`. Two threads should then make their first lock calls at once, with the first probe held back until the second thread is waiting. Both should get their locks, and `F_OFD_SETLK` should not reach the replacement. The existing check that `descriptionLocks()` is true on a normal system should keep passing.

@@ -90,6 +90,23 @@
     return gFcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
+// Whether the system has OFD locks: found out by the first call, kept in gOfd.
+// Asked through SQLite's own descriptor: F_OFD_GETLK takes no lock, and so no other
+// descriptor of the file has to be closed where the POSIX locks are to be used.
+// Called with gMutex held, so that threads racing for the first lock share the answer.
+bool ofdPresent(int fd)
+{
+    if (gOfd.load() == Ofd::Unknown) {
+        struct flock probe = {};
+        probe.l_type = F_RDLCK;
+        probe.l_whence = SEEK_SET;
+        probe.l_len = 1;
+        const bool present = gFcntl(fd, F_OFD_GETLK, &probe) == 0 || errno != EINVAL;
+        gOfd.store(present ? Ofd::Present : Ofd::Missing);
+    }
+    return gOfd.load() == Ofd::Present;
+}
+
 // The description to lock fd's file through; -1 when there is none (errno set),
 // or when the system has no OFD locks (gOfd then says so). Only a descriptor not
 // seen yet is asked what file it is.
@@ -103,24 +120,16 @@
             return -1;
         seen = gSeen.emplace(fd, Seen{{st.st_dev, st.st_ino}, false}).first;
     }
+    // Before any route is made: another thread may have found the locks missing
+    // while this one waited for gMutex.
+    if (!ofdPresent(fd))
+        return -1;
     const FileKey key = seen->second.file;
     auto route = gRoutes.find(key);
     if (route == gRoutes.end()) {
         const int description = newDescription(fd, key);
         if (description < 0)
             return -1;
-        if (gOfd.load() == Ofd::Unknown) {
-            struct flock probe = {};
-            probe.l_type = F_RDLCK;
-            probe.l_whence = SEEK_SET;
-            probe.l_len = 1;
-            const bool present = gFcntl(description, F_OFD_GETLK, &probe) == 0 || errno != EINVAL;
-            gOfd.store(present ? Ofd::Present : Ofd::Missing);
-            if (!present) {
-                gClose(description);
-                return -1;
-            }
-        }
         route = gRoutes.emplace(key, Route{description, 0}).first;
     }
     if (!seen->second.routed) {
